When a new response is loaded while sound is playing, the direct part of the convolver switches to the new taps between two samples. The input already in its history is suddenly weighted by a different response, so the output can jump and click. Add a build option, LURIO_CONVOLVER_TAP_FADE, that makes this direct part move from the old taps to the new ones across the start of the convolve call that takes the response, in mono and in stereo. After a clear or reset there should be no fade. With the option off, which is the default, the output must stay as it is.

The trouble sits in `takeOver`. When a finished build is taken, the lambda given to `handOver.take` copies the first `maxDirectTaps` samples of both staging responses over `directTapsLeft` and `directTapsRight` in one go. `convolveMono` and `convolveStereo` call `takeOver` before they process anything, so the first sample of that call is already filtered with the new taps.

The direct filter combines the current sample with a history of earlier inputs. That history is not changed by the take, which means old input is suddenly weighted by new taps. If sound is playing, the direct part of the output jumps at the first sample of the call, and a jump of that kind is audible as a click.

The engines behave better here. `commitImpulse` keeps the ring and the output buffer, and products already made keep the response they were made with, so earlier input finishes under the old response. The direct stage is the one that rewrites the weighting of past input, so the fade belongs there and the engines need nothing extra.

A small example shows the size of the jump. Assume a steady input of 1.0, an old response whose only non-zero sample is tap 0 at 1.0, and a new response whose only non-zero sample is tap 0 at 0.5. With `outputGain` at 0.2 the output is 0.2 before the take. Under the present lines the first sample of the next call is 0.1, and so is every later one, so the whole change happens between two samples.

Convolution is linear, and this gives a compact way to fade. The wanted output is the new output plus the difference between old and new taps, filtered over the same input and weighted by a ramp that falls to zero. I can therefore let `convolveMonoAt` and `convolveStereoAt` run as they do now and add a correction afterwards. That matters because their signatures are declared in the header, and passing a second tap set through them would mean changing it.

The steps follow from that. I remember the direct taps before `takeOver`, and afterwards I compare them with the current ones. If they differ, I filter the input with the difference before the convolution overwrites the samples in place, and I add the weighted result once the convolution is done. The correction works on its own copy of the history, so the real history advances exactly once, in `runDirect`.

The fade covers the first chunk of the call, which is at most 64 samples. For `count` samples, the weight at index i is (count - 1 - i) / count. In the example above with a 64-sample call, the first output becomes 0.1 + 0.1 * 63/64, which is about 0.1984. At index 31 the weight is one half and the output is 0.15, and at index 63 the weight is zero and the output is exactly the new 0.1.

A longer fade would have to continue across calls, and that needs state kept in the object. Since the correction lives on the stack, it ends within the call that took the build. The cost is that a short call gets a short ramp: with 16 samples the first weight is 15/16, and with a single sample the weight is zero, so such a call still steps. I accept that for a small option, because 64 samples or a typical small block already spread the jump well.

Clears and resets need care. `requestReset` promises that a reset followed by a build gives the same result as `prepare` followed by that build, and a fade from taps remembered before the reset would break this. The history settles the question: both request branches in `takeOver` lead to `clearState`, so afterwards the past input is zero. When the past input is all zero, the correction is skipped, because no old sound is there to jump. In the example, a reset plus a load gives 0.1 from the first sample, just as it does today.

The same rule covers the first response after `prepare`: the history is silent, so the response starts at full level. If audio has already run through an empty convolver when the first response arrives, the old taps are zero and the direct part fades in from nothing. That is the sensible reading of the option, since a jump from silence also clicks.

I keep the option off by default. Callers may depend on a new response being in full effect from the first sample of the call, and a comparison against a plain convolution would fail during a fade. The module frame also runs its convolve calls through a fade of its own, which probably hides some changes already. With the option off, the helper's methods return at once and no correction is added, so the output is computed exactly as before.

With the option on, each call copies 128 taps per channel and compares the ones its rate uses, which is little next to the filtering. I prefer that to asking `isResponsePending` first, because a build finishing between the question and the take would then slip through without a fade. The difference filter itself runs only in a call whose taps have changed, and nothing allocates or locks, so the code stays suitable for the audio thread.

The helper derives the tap count from the size of the history array, which is the tap count minus one plus the chunk length. It therefore depends on its own fade length being equal to `chunkLength`. A `static_assert` in `runDirect`, where that layout is used, turns a later mismatch into a compile error. The left and right channels each get their own correction in stereo, and both are computed before either buffer is overwritten.

A test built with the option on should replace a response under steady input and check the first, middle and last samples of the ramp, for mono and stereo and at both rates. It should also check that a reset followed by a build matches `prepare` followed by the same build, and that a call which takes nothing matches the output without the option. In a default build, replacing a response mid-stream should still give the immediate 0.1 of the example.

@@ -5,11 +5,22 @@
  * each convolve call the audio thread first acts on posted requests, then copies the direct taps
  * and commits the engines of the current rate. The rate flag picks which history pair and engine
  * pair run; the other pair is not touched.
+ *
+ * Built with LURIO_CONVOLVER_TAP_FADE set to 1, a call that takes a new response fades the direct
+ * part from the old taps to the new ones over its first chunk instead of switching at once.
  */
 #include "effects/dsp/ThreeStageConvolver.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+
+// Build option: 1 fades the direct taps when a new response is taken while sound is in the
+// history, 0 (the default) switches them between two samples.
+#ifndef LURIO_CONVOLVER_TAP_FADE
+ #define LURIO_CONVOLVER_TAP_FADE 0
+#endif
 
 namespace lurio
 {
@@ -42,6 +53,78 @@
             out[i] = (((out[i] + t0 * x0[i]) + t1 * x1[i]) + t2 * x2[i]) + t3 * x3[i];
     }
 }
+
+constexpr bool fadeDirectTaps = LURIO_CONVOLVER_TAP_FADE != 0;
+
+// Longest fade in samples; equal to the convolver's chunk length (asserted in runDirect).
+constexpr int fadeLength = 64;
+
+// Smooths a change of one channel's direct taps within a single convolve call. The filter is
+// linear, so the faded output is the output of the new taps plus a correction: the input filtered
+// with (old - new) taps under a ramp that falls to zero. Lives on the stack of the call; every
+// method does nothing when the option is off.
+template <std::size_t maxTaps>
+class DirectTapFade
+{
+public:
+    // Before the take: keeps the taps in use so far.
+    void remember (const std::array<float, maxTaps>& tapsBefore) noexcept
+    {
+        if constexpr (! fadeDirectTaps)
+            return;
+        taps = tapsBefore;
+    }
+
+    // After the take and before the samples are overwritten: computes the correction for the
+    // first samples of the call. history is left as it is.
+    template <std::size_t historySize>
+    void render (const std::array<float, maxTaps>& tapsNow, const std::array<float, historySize>& history,
+                 const float* input, int numSamples) noexcept
+    {
+        if constexpr (! fadeDirectTaps)
+            return;
+
+        // A history holds numTaps - 1 past inputs and room for one chunk.
+        constexpr int numPast = (int) historySize - fadeLength;
+        constexpr int numTaps = numPast + 1;
+        static_assert (numTaps > 0 && numTaps <= (int) maxTaps, "the history does not fit the taps");
+
+        if (std::equal (taps.begin(), taps.begin() + numTaps, tapsNow.begin()))
+            return;
+        // Without past sound (after a clear, reset or prepare) nothing can jump, and the new
+        // response starts in full.
+        if (std::all_of (history.begin(), history.begin() + numPast, [] (float v) { return v == 0.0f; }))
+            return;
+
+        for (int k = 0; k < numTaps; ++k)
+            taps[(size_t) k] -= tapsNow[(size_t) k];
+
+        count = std::clamp (numSamples, 0, fadeLength);
+        std::array<float, historySize> x = history;
+        std::copy (input, input + count, x.begin() + numPast);
+        directFilter (taps.data(), x.data() + numPast, numTaps, count, correction.data());
+
+        // The weight starts just below one and is zero at the last sample, which is then the
+        // output of the new taps alone.
+        for (int i = 0; i < count; ++i)
+            correction[(size_t) i] *= ThreeStageConvolver::outputGain * (float) (count - 1 - i) / (float) count;
+    }
+
+    // After the convolution: adds the correction, if there is one.
+    void addTo (float* samples) const noexcept
+    {
+        if constexpr (! fadeDirectTaps)
+            return;
+        for (int i = 0; i < count; ++i)
+            samples[i] += correction[(size_t) i];
+    }
+
+private:
+    // Left unset on purpose: remember fills taps, render fills correction up to count.
+    std::array<float, maxTaps> taps;
+    std::array<float, fadeLength> correction;
+    int count = 0;
+};
 } // namespace
 
 ThreeStageConvolver::ThreeStageConvolver()
@@ -169,7 +252,8 @@
 
 void ThreeStageConvolver::takeOver (bool low) noexcept
 {
-    // A reset already includes clearState, so when both bits are set only the reset runs.
+    // A reset already includes clearState, so when both bits are set only the reset runs. Either
+    // way the histories are zero afterwards, so a build taken below starts without a tap fade.
     const unsigned requests = handOver.takeRequests();
     if ((requests & resetProcessingState) != 0)
         resetProcessing();
@@ -178,6 +262,8 @@
 
     handOver.take ([&] {
         // All 128 taps are copied at either rate; the low-rate filter reads only the first 64.
+        // This is the jump DirectTapFade smooths; the engines need no fade, because products
+        // already made keep the old response.
         std::copy (responseLeft.get(), responseLeft.get() + maxDirectTaps, directTapsLeft.begin());
         std::copy (responseRight.get(), responseRight.get() + maxDirectTaps, directTapsRight.begin());
         if (low)
@@ -200,6 +286,7 @@
                                      float* out) noexcept
 {
     static_assert (numTaps % 4 == 0, "the direct filter is unrolled by four taps");
+    static_assert (chunkLength == fadeLength, "DirectTapFade derives the tap count from the history size");
     float* x = history.samples.data();
     // New input goes right after the numTaps - 1 history samples, and directFilter gets a pointer
     // to the first new sample, so its negative indices reach back into the history.
@@ -272,21 +359,44 @@
     // The rate is read once per call, so takeOver commits the same engines that then process, even
     // if setSampleRate runs meanwhile.
     const bool low = isLowRate();
+    DirectTapFade<maxDirectTaps> fade;
+    fade.remember (directTapsLeft);
+    takeOver (low);
+    // The correction reads the input, so it is computed before the convolution overwrites it.
+    if (low)
+    {
+        fade.render (directTapsLeft, historyLeftLow.samples, samples, numSamples);
+        convolveMonoAt (historyLeftLow, engine128, engine1024, samples, numSamples);
+    }
+    else
+    {
+        fade.render (directTapsLeft, historyLeftHigh.samples, samples, numSamples);
+        convolveMonoAt (historyLeftHigh, engine256, engine2048, samples, numSamples);
+    }
+    fade.addTo (samples);
+}
+
+void ThreeStageConvolver::convolveStereo (float* left, float* right, int numSamples) noexcept
+{
+    const bool low = isLowRate();
+    DirectTapFade<maxDirectTaps> fadeLeft, fadeRight;
+    fadeLeft.remember (directTapsLeft);
+    fadeRight.remember (directTapsRight);
     takeOver (low);
     if (low)
-        convolveMonoAt (historyLeftLow, engine128, engine1024, samples, numSamples);
+    {
+        fadeLeft.render (directTapsLeft, historyLeftLow.samples, left, numSamples);
+        fadeRight.render (directTapsRight, historyRightLow.samples, right, numSamples);
+        convolveStereoAt (historyLeftLow, historyRightLow, engine128, engine1024, left, right, numSamples);
+    }
     else
-        convolveMonoAt (historyLeftHigh, engine256, engine2048, samples, numSamples);
-}
-
-void ThreeStageConvolver::convolveStereo (float* left, float* right, int numSamples) noexcept
-{
-    const bool low = isLowRate();
-    takeOver (low);
-    if (low)
-        convolveStereoAt (historyLeftLow, historyRightLow, engine128, engine1024, left, right, numSamples);
-    else
+    {
+        fadeLeft.render (directTapsLeft, historyLeftHigh.samples, left, numSamples);
+        fadeRight.render (directTapsRight, historyRightHigh.samples, right, numSamples);
         convolveStereoAt (historyLeftHigh, historyRightHigh, engine256, engine2048, left, right, numSamples);
+    }
+    fadeLeft.addTo (left);
+    fadeRight.addTo (right);
 }
 
 } // namespace lurio
